The tests check the spins in the history preview for typed text and for an empty history folder, but not for history files with spins in them. A preview that took the oldest spins, the wrong file or a stale list would pass. Please cover previews of session files: both automatic sources and a file chosen by name, with fewer and more spins asked for than the files hold, compared with what the engine loads. Also cover reopening after the files change, deleting a file in the history manager, and typed spins staying separate from the session files.

The preview window has one job: to show the spins that the forecast engine would take from a history source. Most sources are files, yet the test named `ShowFileSourceWithEmptyFolderRollsThePanelUp` starts with `MakeHistoryFolder()` and writes nothing into the folder. It pins down the manual panel's behaviour, which is useful, but it has no spins to compare. The file side of the preview therefore needs tests with real content.

The gap matters because the likely mistakes are quiet ones. If the window passed a wrong length, took the front of a file instead of its end, or listed the files in the wrong order, it would still show plausible roulette numbers. With an empty folder, all of these mistakes produce the same empty result.

I need files whose spins cannot be confused with each other. Three short sessions are enough: `a.hrv` with 11, 12 and 13, `b.hrv` with 0, 36 and 5 behind a leading byte 37, and `c.hrv` with 21 and 22. History names sort from oldest to newest, so `c.hrv` is the newest. Since no number appears twice, a wrong result also tells me which file it came from.

The byte 37 is there because a byte above 36 in a history file is no roulette number and has to be skipped. I put it first in `b.hrv` on purpose. A length of 4 or 5 over several files stops before reaching it, and a length of 20 takes everything, so no expectation depends on whether a skipped byte uses up part of the requested length. The spins 0 and 36 next to it cover both ends of the valid range.

Two examples show what the table pins down. With `rsHistAutoSome` and a length of 4, the preview must read "36 5 21 22 ", the newest four spins in playing order across two files. With `rsHistAutoOne` and a length of 20, it must read "21 22 ", because that source stops at the newest file even when more is asked for. With an empty folder, both would be empty, and nothing would separate the two sources.

A file chosen by name needs its own rows. For `b.hrv`, a length of 2 gives 36 and 5, and a length of 20 gives 0, 36 and 5. This shows that the name decides the file and that neighbouring sessions are not added when the file runs short. A name with no file behind it gives an empty preview, which is also the documented behaviour of the loader: files that cannot be opened are skipped without a report.

For every row I also call `LoadHistorySpins` with the same length and source, then compare both the count and the spins. That ties the window to the engine instead of to my idea of the format alone. I could compare the memo with `SpinsText`, which already builds such a text, but the window probably uses that function itself, so both sides could then be wrong together. A small `PreviewText` helper that turns literal spins into text keeps the expectation independent.

The table runs on a single `TfrmHistoryPreview`, with "1 2" typed into the manual memo beforehand. Each row also checks that the manual panel is disabled and rolled up, and at the end the typed text must still be there. Using one window is closer to the program, where the window is created once and kept, and it catches spins left behind by the previous row.

Keeping the window raises a second question: does it notice files that change between openings? A separate test opens the newest session, switches to the typed spins, writes `d.hrv` with a single 30, and opens the newest session again. The preview must move from 21 and 22 to 1 and 2, and then to 30. After `d.hrv` is removed, 21 and 22 must come back. A list of files read once would fail there.

The same test ends with a folder named `d.hrv`. Listings include folders, and the loader is documented to pass over one named like a history file and continue with the next. Three spins from the source over several files must therefore be 5, 21 and 22. I leave the source for one file out of this step, because it is less clear what it should do when the newest entry is not a regular file, and I do not want to fix an answer by guessing.

Typed spins need the opposite guarantee. `ShowManualEnterOpensThePanel` types "5 12 40 7" without writing any session files. That text has three valid spins, while, as far as I know, the window is asked for more, so it is a good place to write the sessions first. If the files were used to fill up the rest, they would then appear in the preview. The existing expectations stay as they are and become stricter.

Apply deserves the same check with a short text. After its present expectations I write the sessions, type "4 8" and press the button. The memo must show "4 8 ", and the engine, asked for 3 spins, must return 2, namely 4 and 8. Before this, the last typed input in that test yields the full 3 spins that the engine asks for, so a shortage of typed spins is not tried there.

Deleting a file in the history manager is the remaining link, because it changes what the preview can draw on. Around the `btnHistDelFile` click, the present checks look at the two files on disk and at the length of the list. I open a preview before and after the click: it must go from 1, 2 and 3 to 1 and 2. I do this inside the existing browsing test, since another test would have to repeat the same setup to reach the same click.

Opening the modal window and reading its memo happens many times here, so a `ShownSpins` helper in the fixture combines `Show` with that read, and `WriteSessions` sits beside it. `Show` already closes the window as soon as it runs modally, so none of the new cases waits for a user. Both helpers only build on what the fixture offers, and the tests that call `Show` directly are unaffected.

@@ -36,6 +36,13 @@
 QPushButton *Button(const QWidget &W, const char *Name) { return Control<QPushButton>(W, Name); }
 TGroupPanel *Panel(const QWidget &W, const char *Name) { return Control<TGroupPanel>(W, Name); }
 
+// The preview's text for Spins: each number followed by one blank.
+QString PreviewText(const THistory &Spins) {
+  QString text;
+  for (const uint8_t spin : Spins) text += QString::number(spin) + QLatin1Char(' ');
+  return text;
+}
+
 class HistoryPreviewTest : public HistoryTestFolder {
  protected:
   static void SetUpTestSuite() {
@@ -58,6 +65,20 @@
     W.ShowFor(Len, Source, Owner);
   }
 
+  // The spins that the window shows after "Show".
+  QString ShownSpins(TfrmHistoryPreview &W, int32_t Len, const QString &Source) {
+    Show(W, Len, Source);
+    return Memo(W, "memHistory")->toPlainText();
+  }
+
+  // Three sessions, the oldest first. No spin occurs twice, so that a spin tells
+  // its file; the 37 is no roulette number.
+  void WriteSessions() const {
+    WriteSpins(QStringLiteral("a.hrv"), {11, 12, 13});
+    WriteSpins(QStringLiteral("b.hrv"), {37, 0, 36, 5});
+    WriteSpins(QStringLiteral("c.hrv"), {21, 22});
+  }
+
   static inline bool FWasVisible = false;
   static inline QRect FShownAt;
 };
@@ -72,12 +93,69 @@
 
 TEST_F(HistoryPreviewTest, ShowManualEnterOpensThePanel) {
   TfrmHistoryPreview w;
+  WriteSessions();  // not mixed in, though fewer spins are typed than asked for
   Memo(w, "memHistoryManual")->setPlainText(QStringLiteral("5 12 40 7"));
   Show(w, 10, untStrings::rsHistManual);
   EXPECT_TRUE(FWasVisible);
   EXPECT_EQ(Memo(w, "memHistory")->toPlainText(), QStringLiteral("5 12 7 "));
   EXPECT_TRUE(Panel(w, "pnlHistoryManual")->isEnabled());
   EXPECT_FALSE(Panel(w, "pnlHistoryManual")->Rolled());
+}
+
+// Session files: the newest spins, as many as asked for or as there are, oldest
+// first, and the same ones that the engine loads from that source.
+TEST_F(HistoryPreviewTest, ShowFileSourcesGivesTheSpinsTheEngineLoads) {
+  WriteSessions();
+  struct Case {
+    int32_t Len;
+    QString Source;
+    THistory Spins;
+  };
+  const Case cases[] = {
+      {1, untStrings::rsHistAutoSome, {22}},
+      {2, untStrings::rsHistAutoSome, {21, 22}},
+      {4, untStrings::rsHistAutoSome, {36, 5, 21, 22}},
+      {5, untStrings::rsHistAutoSome, {0, 36, 5, 21, 22}},
+      {20, untStrings::rsHistAutoSome, {11, 12, 13, 0, 36, 5, 21, 22}},
+      {1, untStrings::rsHistAutoOne, {22}},
+      {20, untStrings::rsHistAutoOne, {21, 22}},
+      {2, QStringLiteral("b.hrv"), {36, 5}},
+      {20, QStringLiteral("b.hrv"), {0, 36, 5}},
+      {20, QStringLiteral("missing.hrv"), {}},
+  };
+  TfrmHistoryPreview w;
+  Memo(w, "memHistoryManual")->setPlainText(QStringLiteral("1 2"));
+  for (const Case &c : cases) {
+    const std::string name = std::to_string(c.Len) + " of " + c.Source.toStdString();
+    EXPECT_EQ(ShownSpins(w, c.Len, c.Source), PreviewText(c.Spins)) << name;
+    EXPECT_FALSE(Panel(w, "pnlHistoryManual")->isEnabled()) << name;
+    EXPECT_TRUE(Panel(w, "pnlHistoryManual")->Rolled()) << name;
+    THistory loaded;
+    EXPECT_EQ(LoadHistorySpins(c.Len, c.Source, loaded), int32_t(c.Spins.size())) << name;
+    EXPECT_EQ(loaded, c.Spins) << name;
+  }
+  EXPECT_EQ(Memo(w, "memHistoryManual")->toPlainText(), QStringLiteral("1 2"));
+}
+
+// The window is kept between openings, the spins are not: files that came or went
+// since the last opening count.
+TEST_F(HistoryPreviewTest, EachOpeningReadsItsSourceAnew) {
+  WriteSessions();
+  TfrmHistoryPreview w;
+  Memo(w, "memHistoryManual")->setPlainText(QStringLiteral("1 2"));
+  EXPECT_EQ(ShownSpins(w, 10, untStrings::rsHistAutoOne), PreviewText({21, 22}));
+  EXPECT_EQ(ShownSpins(w, 10, untStrings::rsHistManual), PreviewText({1, 2}));
+
+  WriteSpins(QStringLiteral("d.hrv"), {30});
+  EXPECT_EQ(ShownSpins(w, 10, untStrings::rsHistAutoOne), PreviewText({30}));
+  EXPECT_EQ(ShownSpins(w, 3, untStrings::rsHistAutoSome), PreviewText({21, 22, 30}));
+
+  ASSERT_TRUE(QFile::remove(History() + QStringLiteral("d.hrv")));
+  EXPECT_EQ(ShownSpins(w, 10, untStrings::rsHistAutoOne), PreviewText({21, 22}));
+
+  // A folder named like the newest file is passed over.
+  MakeFolderEntry(QStringLiteral("d.hrv"));
+  EXPECT_EQ(ShownSpins(w, 3, untStrings::rsHistAutoSome), PreviewText({5, 21, 22}));
 }
 
 TEST_F(HistoryPreviewTest, ShowFileSourceWithEmptyFolderRollsThePanelUp) {
@@ -167,6 +245,13 @@
   THistory spins;
   EXPECT_EQ(LoadHistorySpins(3, untStrings::rsHistManual, spins), 3);
   EXPECT_EQ(spins, (THistory{26, 27, 3}));  // 2098 % 37, 2099 % 37, then 99 dropped
+  // Too few typed spins are not filled up from the session files.
+  WriteSessions();
+  Memo(w, "memHistoryManual")->setPlainText(QStringLiteral("4 8"));
+  Button(w, "btnHistApply")->click();
+  EXPECT_EQ(Memo(w, "memHistory")->toPlainText(), PreviewText({4, 8}));
+  EXPECT_EQ(LoadHistorySpins(3, untStrings::rsHistManual, spins), 2);
+  EXPECT_EQ(spins, (THistory{4, 8}));
 }
 
 TEST_F(HistoryPreviewTest, ManagerPageBrowsesCommentsAndDeletes) {
@@ -190,10 +275,14 @@
   EXPECT_EQ(Memo(page, "memCommentsToHistFile")->toPlainText(), QStringLiteral("new\nnote"));
   Button(page, "btnSaveCommentsToHistFile")->click();
   EXPECT_EQ(ReadFile(History() + QStringLiteral("b.txt")), QByteArray("new\r\nnote"));
+  // The deleted file's spins leave the preview with it.
+  TfrmHistoryPreview preview;
+  EXPECT_EQ(ShownSpins(preview, 10, untStrings::rsHistAutoSome), PreviewText({1, 2, 3}));
   Button(page, "btnHistDelFile")->click();
   EXPECT_FALSE(QFile::exists(History() + QStringLiteral("b.hrv")));
   EXPECT_FALSE(QFile::exists(History() + QStringLiteral("b.txt")));
   EXPECT_EQ(List(page)->count(), 1);
+  EXPECT_EQ(ShownSpins(preview, 10, untStrings::rsHistAutoSome), PreviewText({1, 2}));
   EXPECT_EQ(Memo(page, "memCommentsToHistFile")->toPlainText(), QString());
   // A failing save is shown.
   List(page)->setCurrentRow(0);
